Reading a long record file does needless work on every line. Each line is copied before the blank and comment test, and each line that passes gets a freshly allocated list of fields that is thrown away before the next one. Make this per-line work in readSeries cheaper for large inputs. Fields, skipped lines, line numbers and results must stay exactly as they are.

The loop in readSeries runs once per input line, so whatever it allocates is paid for every reading. Today the skip test calls trim(line) to see whether the line is blank, and calls it again to look at the first character. Each call builds a new std::string, only for one emptiness test or one character. After that, splitTabs starts with an empty vector, collects characters in cur, copies cur into the vector at every tab and once more at the end, and returns a vector that lives for a single iteration. The vector therefore grows from nothing on each line that gets this far.

Take the line "12:00:00.000", tab, "1", tab, "780.5", carriage return. At present both trim calls produce the same 20-character string, which is probably too long for the small-string buffer of common standard libraries, so that is likely two heap allocations. The vector then grows through three push_back calls. With the new code, find_first_not_of returns 0 and line[0] is '1', so the line is kept without any copy. splitTabs writes "12:00:00.000", "1" and "780.5" straight into strings that f already holds from an earlier line of the same shape. A line such as "  # note" gives position 2 and '#', so it is skipped as before, again without a copy.

I keep f outside the loop and let splitTabs fill it, because the lines of one file mostly have the same number of fields, and both the vector's storage and the strings' capacity then carry over. Splitting into string_view fields would avoid even the character copies, but splitTabs drops a carriage return wherever it stands in a field, and a view cannot skip a character in its middle. The fields are also used as std::string further on, for example by recordMilliseconds, whose declared parameter is const std::string&. Owned strings that are reused fit both facts.

The risk in reuse is stale data. Each field is cleared when the scan reaches it, and the final resize(n + 1) cuts off fields left by a longer line. If the three-field line above is followed by a one-field line, n stays 0 and f.size() becomes 1, just as with a fresh vector. That matters because the header check compares col with f.size(), and a leftover field would hide a missing column. An empty field between neighbouring tabs stays empty, and f[0] exists even for an empty line. The blank test uses the same set of space, tab and carriage return as trim.

Callers use readSeries with a stream and options, and neither its signature nor its result changes. A test should pin down the shrinking case: a three-field data line followed by a "Time" header with only two fields, read with column 3, must still give the missing-column error with the right line number. A CRLF input with an indented comment and a whitespace-only line should give the same readings as its LF counterpart.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// Returns at least one field, even for an empty line, so f[0] can be used without a test.
+// Replaces the contents of f with the fields of the line, writing into the strings f already holds
+// so that a caller passing the same vector for every line seldom allocates.
+// Leaves at least one field, even for an empty line, so f[0] can be used without a test.
 // Neighbouring tabs give empty fields, which keeps column numbers right, and carriage returns are
 // dropped so that CRLF files read the same.
-std::vector<std::string> splitTabs(const std::string& line) {
-    std::vector<std::string> f;
-    std::string cur;
+void splitTabs(const std::string& line, std::vector<std::string>& f) {
+    std::size_t n = 0; // index of the field being filled
+    if (f.empty()) f.emplace_back();
+    f[0].clear();
     for (char c : line) {
         if (c == '\t') {
-            f.push_back(cur);
-            cur.clear();
+            if (++n == f.size()) f.emplace_back();
+            f[n].clear();
         } else if (c != '\r') {
-            cur += c;
+            f[n] += c;
         }
     }
-    f.push_back(cur);
-    return f;
+    f.resize(n + 1); // drop what a longer line left behind
 }
 
 std::string trim(const std::string& s) {
@@ -94,10 +96,12 @@
         s.t.push_back(t);
         s.v.push_back(v);
     };
+    std::vector<std::string> f; // fields of the current line; the storage is reused
     while (std::getline(in, line)) {
         ++lineNo;
-        if (trim(line).empty() || trim(line)[0] == '#') continue;
-        const auto f = splitTabs(line);
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        splitTabs(line, f);
         if (f[0] == "Time") { // header line
             if (col > f.size()) {
                 r.error = "line " + std::to_string(lineNo) + ": the header has no column " +
